The command buffer tests only exercise a module whose buffer holds four segments, and their expected counts are written for that size. A flow-control mistake that shows up only with a smaller or larger buffer would go unnoticed. Nothing pins down how many packets get through per segment started, either.

Please run the tests for holding the host, for paths that cannot start, and for clearing the running path on buffers of one, four and eight segments. Also check that each segment that starts lets exactly one more packet through. The existing four-segment expectations must stay as strict as they are.

The fixture's SetUp builds a VirtualModule with options.bufferSegments set to kCapacity, so the modules it makes have a buffer of four places. The size is an option of the simulator: ModuleOptions takes any bufferSegments of at least 1, and its default is 1024. Flow control is a rule about that number, yet the tests sample it at a single value.

The expected values in the tests carry that size in hidden form. FullBufferHoldsTheHostUntilTheMotionFreesRoom waits for sent to reach 5, which is four places plus the packet in the mailbox. It then waits for at least 6, and it sends 10 segments in total. ClearingTheBufferDropsWhatHasNotStartedAndMakesRoom sends 4, expects 3 after the first segment has started, and later fills the buffer with another 4. These figures are correct for a capacity of four but do not say how they depend on it.

There is a second gap in the full-buffer test. After Advance(1ms) it asks only for sent.load() >= 6, and then it pumps the motion until the sender is done. A module that let two or three packets in for one freed place would satisfy that check. The final position and the packet count would still come out right, because they describe the whole run and not its pacing.

I want a buffer size that a test can choose, with the four-segment fixture as the default. A virtual Capacity() in CommandBuffer does this with little disturbance: SetUp asks it for the size, and the base returns kCapacity. SetUp runs after construction, so the call reaches a derived override. Tests that stay on CommandBuffer keep the module they have now.

The parameterised tests go into CommandBufferOfSize, which derives from CommandBuffer and from ::testing::WithParamInterface<std::size_t>. A separate class is needed because one GoogleTest suite cannot mix TEST_F and TEST_P. The alternative is a loop over sizes inside each test body, but that would have to replug and register the module by hand, and a failure would not say which size broke. With PrintToStringParamName, the size appears in the test name.

I choose sizes 1, 4 and 8. One is the documented minimum and the sharpest boundary, since a single started segment empties the buffer completely. Four keeps today's expectations. Eight lies on the other side and still keeps the run short. The default of 1024 is not worth including: at 100 ms per segment its path lasts more than 100 simulated seconds, which is beyond the 60s limit given to AdvanceUntilStopped.

The number of segments sent has to grow with the buffer. Ten segments would still overfill eight places, but only by two, which is too few to watch several places being freed. Overfull() therefore returns the number of places plus six. That gives exactly 10 for a capacity of four, so the existing case sends the same path as before.

The full-buffer test shows the effect of this. Today it expects sent to stand at 5, axis 1 to end at 1000 and packetsTaken to be 2 + 10. For a capacity of four the new expressions give the same three values. For a capacity of one, seven segments are sent, the host stops at 2, axis 1 ends at 700 and packetsTaken is 9. For a capacity of eight, 14 segments are sent, the host stops at 9, the axis ends at 1400 and packetsTaken is 16.

The pacing check needs a test of its own that stops the manual clock in the middle of segments. A segment of 100 pulses at 1000 pulses per second takes 100 ms, so simulated times of 50, 150 and 250 ms fall halfway through the first, second and third segments. Stopping there avoids any dependence on which motion step crosses a boundary. At each stop the host must have returned from one call more than at the previous stop, the buffer must be full again, and handshake register 126 must read 1.

For a capacity of one, the expected values of sent at those stops are 3, 4 and 5. For four they are 6, 7 and 8. Eventually waits for the sender thread to catch up, and a further 20 ms sleep before the second reading exposes a host that slips through late. The path has six surplus segments and the third stop accounts for four of them, so the sender still has work left and is really blocked there.

A failing check must not leave the sender stuck. The future returned by std::async waits in its destructor, so a fatal assertion while the module stands still could block the test forever. The new test therefore uses EXPECT_TRUE at its stops and always goes on to drain the sender. The existing test keeps its ASSERT_TRUE calls, since changing how it fails is not part of this purpose.

Two tests now need the same sender and the same draining loop, so both move into the parameterised fixture as SendPath and RunUntilSent. The atomic counter stays in the test body, declared before the future. It is therefore destroyed after the future, and the reference captured by the sender thread stays valid.

The test for a path that cannot start becomes stricter at eight places, where it buffers 14 segments instead of 10 and still expects packetsHeld to be 0. The clearing test behaves slightly differently at one place: halfway through the first segment the buffer is already empty, so the clear has only the open path to end. It still has to finish at 100, and one further line must then fit without being held.

The comparisons need some care with types. sent is an int while BufferedSegments() returns std::size_t, so Places() supplies a signed count for loops and positions, and Capacity() is used for the buffer checks. The opening comment of the file speaks of a buffer of four segments and has to name the three sizes instead. The simulator's handling of a one-place buffer is probably the same generic rule as for four, and these tests are what would confirm it.

@@ -1,8 +1,8 @@
 // The command buffer and its flow control, through the library on the manual
-// clock: a module with a buffer of four segments holds the host while it is
-// full and the motion is using it up, takes every packet once the motion
-// frees room, never holds a path that cannot start, and is emptied by
-// CLEAR_CARD_BUFFER and RESET_CARD.
+// clock: a module with a buffer of one, four or eight segments holds the host
+// while it is full and the motion is using it up, takes one packet for each
+// place the motion frees, never holds a path that cannot start, and is
+// emptied by CLEAR_CARD_BUFFER and RESET_CARD.
 #include "sim_fixture.h"
 
 #include <Velkor.h>
@@ -24,12 +24,15 @@
     {
         brelan::Reset();
         velkor_sim::ModuleOptions options;
-        options.bufferSegments = kCapacity;
+        options.bufferSegments = Capacity();
         module = std::make_unique<velkor_sim::VirtualModule>(options);
         ASSERT_TRUE(module->PlugInto(kSmallSlot));
         ASSERT_EQ(Velkor_REGISTRATION(kCard, kSmallSlot), 1);
     }
     void TearDown() override { module->Unplug(); }
+
+    // The places of the module's command buffer.
+    virtual std::size_t Capacity() const { return kCapacity; }
 
     // Opens a continuous path over axes 1 and 2 that runs at 1000 pulses per
     // second from the start: a segment of 100 pulses takes 100 ms.
@@ -51,76 +54,125 @@
     std::unique_ptr<velkor_sim::VirtualModule> module;
 };
 
-TEST_F(CommandBuffer, FullBufferHoldsTheHostUntilTheMotionFreesRoom)
+// The same module with a buffer of each size under test.
+class CommandBufferOfSize : public CommandBuffer, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t Capacity() const override { return GetParam(); }
+    int Places() const { return static_cast<int>(GetParam()); }
+    // A number of segments well beyond what the buffer holds.
+    int Overfull() const { return Places() + 6; }
+
+    // Sends a path of `segments` segments, 100 pulses each along axis 1, from
+    // a thread of its own; `sent` counts the calls that have returned.
+    static std::future<void> SendPath(int segments, std::atomic<int>& sent)
+    {
+        return std::async(std::launch::async, [segments, &sent] {
+            for (int i = 0; i < segments; ++i) {
+                Velkor_LINE_2D_CONTINUE(kCard, i == segments - 1 ? 1 : 0, 100, 0);
+                ++sent;
+            }
+        });
+    }
+    // Runs the motion until the host has handed over everything.
+    void RunUntilSent(const std::future<void>& sender)
+    {
+        while (sender.wait_for(0s) != std::future_status::ready) {
+            module->Advance(10ms);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CommandBufferOfSize,
+                         ::testing::Values(std::size_t{1}, kCapacity, std::size_t{8}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandBufferOfSize, FullBufferHoldsTheHostUntilTheMotionFreesRoom)
 {
     OpenPath();
     std::atomic<int> sent{0};
-    auto sender = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 10; ++i) {
-            Velkor_LINE_2D_CONTINUE(kCard, i == 9 ? 1 : 0, 100, 0);
-            ++sent;
-        }
-    });
-    // Four segments fit; the fifth waits in the mailbox, and the host waits
-    // with the sixth.
-    ASSERT_TRUE(Eventually([&] { return module->GetCounters().packetsHeld == 1 && sent.load() == 5; }));
+    auto sender = SendPath(Overfull(), sent);
+    // The buffer fills; the next segment waits in the mailbox, and the host
+    // waits with the one after it.
+    const int full = Places() + 1;
+    ASSERT_TRUE(Eventually([&] { return module->GetCounters().packetsHeld == 1 && sent.load() == full; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sent.load(), 5);
-    EXPECT_EQ(module->BufferedSegments(), kCapacity);
+    EXPECT_EQ(sent.load(), full);
+    EXPECT_EQ(module->BufferedSegments(), Capacity());
     EXPECT_EQ(RawHost(kSmallSlot).R(126), 1);
     // The first segment starts: one place is free, the held packet is taken.
     module->Advance(1ms);
-    ASSERT_TRUE(Eventually([&] { return sent.load() >= 6; }));
-    // Run the motion until the host has handed over everything.
-    while (sender.wait_for(0s) != std::future_status::ready) {
-        module->Advance(10ms);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(module->AdvanceUntilStopped(3, 60s));
-    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 1000);
+    ASSERT_TRUE(Eventually([&] { return sent.load() >= full + 1; }));
+    RunUntilSent(sender);
+    ASSERT_TRUE(module->AdvanceUntilStopped(3, 60s));
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 100 * Overfull());
     EXPECT_EQ(Velkor_GET_LP(kCard, 2), 0);
     const auto c = module->GetCounters();
-    EXPECT_EQ(c.packetsTaken, 2u + 10u);
+    EXPECT_EQ(c.packetsTaken, 2u + static_cast<unsigned>(Overfull()));
     EXPECT_GE(c.packetsHeld, 2u);
     EXPECT_EQ(c.sequenceGaps, 0u);
     EXPECT_EQ(c.droppedPackets, 0u);
     EXPECT_EQ(Velkor_GET_ERROR(kCard), 0);
 }
 
-TEST_F(CommandBuffer, PathThatCannotStartIsNeverHeldAgainstTheHost)
+TEST_P(CommandBufferOfSize, EachSegmentStartedLetsOneMorePacketIn)
+{
+    OpenPath();
+    std::atomic<int> sent{0};
+    auto sender = SendPath(Overfull(), sent);
+    const int full = Places() + 1; // the buffer's places and the mailbox
+    EXPECT_TRUE(Eventually([&] { return sent.load() == full; }));
+    // Stop halfway through the first, the second and the third segment. No
+    // check here ends the test: the sender has to be drained first.
+    module->Advance(50ms);
+    for (int started = 1; started <= 3; ++started) {
+        EXPECT_TRUE(Eventually([&] { return sent.load() == full + started; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sent.load(), full + started);
+        EXPECT_EQ(module->BufferedSegments(), Capacity());
+        EXPECT_EQ(RawHost(kSmallSlot).R(126), 1);
+        module->Advance(100ms);
+    }
+    RunUntilSent(sender);
+    ASSERT_TRUE(module->AdvanceUntilStopped(3, 60s));
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 100 * Overfull());
+}
+
+TEST_P(CommandBufferOfSize, PathThatCannotStartIsNeverHeldAgainstTheHost)
 {
     // A held path cannot use up the buffer, and the host could not send
     // DRV_START while it waited: the module takes the whole path.
     Velkor_DRV_HOLD(kCard, 3);
     OpenPath();
-    for (int i = 0; i < 10; ++i) {
-        Velkor_LINE_2D_CONTINUE(kCard, i == 9 ? 1 : 0, 0, 10);
-    }
-    EXPECT_EQ(module->BufferedSegments(), 10u);
+    const int segments = Overfull();
+    for (int i = 0; i < segments; ++i) {
+        Velkor_LINE_2D_CONTINUE(kCard, i == segments - 1 ? 1 : 0, 0, 10);
+    }
+    EXPECT_EQ(module->BufferedSegments(), static_cast<std::size_t>(segments));
     EXPECT_EQ(module->GetCounters().packetsHeld, 0u);
     Velkor_DRV_START(kCard, 3);
     ASSERT_TRUE(module->AdvanceUntilStopped(3, 60s));
-    EXPECT_EQ(Velkor_GET_LP(kCard, 2), 100);
-}
-
-TEST_F(CommandBuffer, ClearingTheBufferDropsWhatHasNotStartedAndMakesRoom)
-{
-    OpenPath();
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), 10 * segments);
+}
+
+TEST_P(CommandBufferOfSize, ClearingTheBufferDropsWhatHasNotStartedAndMakesRoom)
+{
+    OpenPath();
+    for (int i = 0; i < Places(); ++i) {
         Velkor_LINE_2D_CONTINUE(kCard, 0, 100, 0);
     }
     module->Advance(50ms); // halfway through the first segment
-    EXPECT_EQ(module->BufferedSegments(), 3u);
+    EXPECT_EQ(module->BufferedSegments(), Capacity() - 1);
     Velkor_CLEAR_CARD_BUFFER(kCard);
     EXPECT_EQ(module->BufferedSegments(), 0u);
     // The running path ends with the segment it is on.
     ASSERT_TRUE(module->AdvanceUntilStopped(3, 60s));
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 100);
     // Room for a whole buffer at once, without the motion freeing any.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Places(); ++i) {
         Velkor_LINE_2D(kCard, 10, 0);
     }
-    EXPECT_EQ(module->BufferedSegments(), 4u);
+    EXPECT_EQ(module->BufferedSegments(), Capacity());
     EXPECT_EQ(module->GetCounters().packetsHeld, 0u);
     Velkor_RESET_CARD(kCard);
     EXPECT_EQ(module->BufferedSegments(), 0u);
